Trees in the sample theater's day pictures all share one crown: a smooth disc with the same simple shading, varying only in size and tint. Rock, scrub and dense forest therefore look like the same plant at different densities. We want recognisable kinds: dark, pointed conifers that dominate on rock and are common in thick forest, low lobed shrubs in brush, and lobed broad-leaved trees elsewhere. Crowns should be turned differently from tree to tree, and shadows should follow their outline. Trees must keep their places and radii, tiles must still match along shared edges, and output must stay reproducible.

At present a tree carries a place, a radius and a leaf colour, and nothing that describes its form. The crown lambda in DrawTrees computes r with std::hypot and mixes in the leaves by 1 - SmoothStep(1 - edge, 1, r). That value depends on the distance from the centre alone, so the outline is a circle for every tree. The shadow lambda uses the same expression, so the shadow is a circle too.

The shading is equally uniform. The light factor is 1 + 0.28 * (v - u) * 0.7, which brightens the upper left and darkens the lower right in the same way on every crown. Growth can therefore express a ground only through density, radius and leaf colour. A tree on Ground::Rock is a smaller disc than one in Ground::ThickForest, with 0.32 against 0.64 places of radius, and nothing about it says that it is a different plant.

The missing piece is a description of form, so I introduce one as data: the number of lobes, how deep the gaps between them cut, whether the lobes end in points, and how much brighter the middle is than the rim. Three constants are enough: a broad-leaved tree with five shallow lobes, a conifer with eight sharp points and a bright tip, and a shrub with three deeper lobes. Growth then gains the share of conifers and the form of the remaining trees.

Both new Growth members go at the end with default values, zero conifers and the broad-leaved form. Grounds that have nothing special to say keep their present entries, and the ones that differ stand out. Rock gets 0.85 conifers, thick forest 0.45, thin forest 0.2 and towns 0.15, while brush gets shrubs and no conifers. An enum with a switch in the painting code would also work, but it would spread each kind's numbers over several branches, whereas the painting can treat all kinds with one formula.

Placement must not move. Draw 3 of a cell's seed decides whether the tree grows, draw 4 picks the ground whose growth it follows, draw 5 sets the radius and draw 6 the brightness of the leaves. I leave those draws alone and take 7 for the conifer decision and 8 for the turn. StandsFree receives the same place and radius as before, so the same trees are kept.

It is tempting to make conifers narrower by shrinking their radius. That would let StandsFree keep trees that it rejects today, because the clearance depends on the radius. Instead the outline only ever cuts inward from the full radius. The gaps make a conifer look slimmer, and no crown claims more ground than its present disc, so its clearance from ways stays valid.

Matching along edges follows from the same choice. Edge cells are hashed with a fixed seed and wrapped indices, and the new draws come from that same seed. The turn and the conifer draw are therefore equal on both sides. The conifer share comes from the chosen growth, just as the leaf colour does, so the kind should match wherever the colour matches today. I would not use the tile's own seed for any of this, because that would break crowns in half at the border.

For the outline I need a wave that runs n times around the crown. The obvious route is std::atan2 followed by std::cos. The tool promises the same bytes for the same seed on every machine, though, and the last digits of those functions can differ between maths libraries. Multiplying a unit direction by itself n times gives the cosine of n times its angle with nothing but multiplication and addition. The root for the conifer's points comes from std::sqrt, which IEEE arithmetic rounds exactly.

The turn gets the same treatment. I draw a number from -1 up to 1, treat it as the tangent of half an angle, and build the direction from the rational formula. Its length is always 1 up to rounding, so there is no zero vector to guard against. The angle spans a quarter circle either way, which is more than a full period even for the three-lobed shrub, so every orientation of the pattern can occur.

One point does need a guard. At the exact centre of a crown r is 0 and there is no direction to normalise, so the wave simply returns 1 there. Its contribution to the light is multiplied by r, so this choice creates no visible spot. Rounding can also push the wave slightly above 1, which would hand the square root a tiny negative number. I clamp the gap at zero before taking the root.

Take a tree on rock whose draw 5 is 0.5, on a picture of 512 pixels. Its radius is 0.32 / 22 of a side, about 7.45 pixels, so edge is about 0.215. At r = 0.8 the crown covers a pixel by about 0.99 today, whatever the direction. If the tree becomes a conifer, the value along the middle of a point is still about 0.99. In the middle of a gap the depth is 0.34 times 0.785, about 0.267, so the rim lies near 0.733 and the cover at 0.8 is 0.

The light changes in a similarly bounded way. At u = -0.5 and v = 0.5 the factor is 1.196 for every crown today. A broad-leaved tree gets about 1.267 there if a lobe points that way and about 1.125 if a gap does. A conifer's centre rises from 1 to 1.15, which gives it a visible tip, and it darkens toward the rim. Its leaves are also mixed 65% toward a dark needle tint, so some of the ground's own colour remains.

Very small crowns are the awkward case, because lobes finer than the soft rim would only thin the crown out. I scale the depth by 1 - edge, floored at zero. On a picture of 64 pixels the same rock tree has a radius below one pixel and an edge of about 1.72, so its depth is 0 and its outline is exactly today's circle. Subtracting edge from the varying rim, rather than dividing r by it, keeps the width of the soft transition constant around the outline.

A test should pin down that painting the same tile twice gives identical pictures, and that two tiles which can share an edge agree along it as well as they do now. A tile with trees should also differ from a plain-disc rendering only within the discs and their shadows. The caller simply passes the day picture and the scene, and that interface stays as it is. Any stored reference picture with trees in it would have to be renewed, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Scatters and paints a tile's trees. PlantTrees jitters one candidate into each cell of a 22 by
  * 22 grid and a ring of cells beyond it. It keeps each candidate by the density of the grounds
- * there and drops those too near ways or on the airfield; DrawTrees then paints each kept tree's
- * shadow and crown. Edge cells are hashed with a fixed seed and wrapped indices, so both tiles
- * beside an edge plant the same trees there.
+ * there, gives it a kind and a turn, and drops those too near ways or on the airfield; DrawTrees
+ * then paints each kept tree's shadow and crown in the outline of its kind. Edge cells are hashed
+ * with a fixed seed and wrapped indices, so both tiles beside an edge plant the same trees there.
  */
 #include "make_sample_theater/Layers.h"
 #include "make_sample_theater/Noise.h"
@@ -15,12 +15,28 @@
 namespace {
 
 constexpr int TreesAcross = 22;
+
+// A kind of tree seen from above. The outline only cuts inward from the tree's radius, so no
+// crown is wider than that.
+struct Crown {
+    int Lobes;    // around the crown
+    double Depth; // of the gaps between lobes, in parts of the radius
+    bool Pointed; // lobes end in sharp points
+    double Peak;  // how much lighter the middle is than the rim
+};
+
+constexpr Crown Broadleaf = {5, 0.18, false, 0};
+constexpr Crown Shrub = {3, 0.30, false, 0};
+constexpr Crown Conifer = {8, 0.34, true, 0.30};
+constexpr Colour Needles = {34, 56, 42};
 
 struct Growth {
     // Compared with a hashed draw per cell, so 0.99 fills nearly every cell.
     double Density; // trees for each place where one could stand
     double Radius;  // in places
     Colour Leaves;
+    double Conifers = 0;     // share of the trees
+    Crown Shape = Broadleaf; // of the trees that are not conifers
 };
 
 Growth GrowthOn(Ground ground) {
@@ -30,17 +46,17 @@
     case Ground::Farm:
         return {0.02, 0.40, {62, 82, 42}};
     case Ground::Brush:
-        return {0.34, 0.36, {72, 88, 46}};
+        return {0.34, 0.36, {72, 88, 46}, 0, Shrub};
     case Ground::ThinForest:
-        return {0.66, 0.52, {54, 76, 38}};
+        return {0.66, 0.52, {54, 76, 38}, 0.20};
     case Ground::ThickForest:
-        return {0.99, 0.64, {45, 67, 34}};
+        return {0.99, 0.64, {45, 67, 34}, 0.45};
     case Ground::Rock:
-        return {0.05, 0.32, {74, 86, 52}};
+        return {0.05, 0.32, {74, 86, 52}, 0.85};
     case Ground::Swamp:
         return {0.16, 0.42, {58, 76, 46}};
     case Ground::Town:
-        return {0.10, 0.40, {60, 80, 44}};
+        return {0.10, 0.40, {60, 80, 44}, 0.15};
     default:
         return {0, 0.3, {60, 80, 40}};
     }
@@ -49,6 +65,8 @@
 struct Tree {
     Place At;
     double Radius = 0; // in tile sides
+    Crown Shape = Broadleaf;
+    Place Turn = {1, 0}; // a direction of length 1 by which the crown is turned
     Colour Leaves;
 };
 
@@ -100,16 +118,60 @@
             density *= 1 + 0.9 * (1 - density) * scene.Noise(seen, 4, 61);
             if (Chance(seed, 3) >= density)
                 continue;
-            // The kind of tree is drawn with the same blend, so mixed places get both kinds.
+            // The ground whose growth a tree follows is drawn with the same blend, so mixed places
+            // get trees of both grounds.
             const Growth& growth = Chance(seed, 4) < amount ? high : low;
             // The radius varies from 75% to 125% of the growth's, measured in tile sides.
             tree.Radius = growth.Radius * place * (0.75 + 0.5 * Chance(seed, 5));
-            tree.Leaves = Scale(growth.Leaves, 0.84 + 0.32 * Chance(seed, 6));
+            const bool conifer = Chance(seed, 7) < growth.Conifers;
+            tree.Shape = conifer ? Conifer : growth.Shape;
+            tree.Leaves =
+                Scale(conifer ? Mix(growth.Leaves, Needles, 0.65) : growth.Leaves,
+                      0.84 + 0.32 * Chance(seed, 6));
+            // A crown is turned by up to a quarter circle either way; `half` is the tangent of half
+            // that angle, which gives the direction without a sine.
+            const double half = 2 * Chance(seed, 8) - 1;
+            tree.Turn = {(1 - half * half) / (1 + half * half),
+                         2 * half / (1 + half * half)};
             if (StandsFree(scene, seen, tree.Radius))
                 trees.push_back(tree);
         }
     }
     return trees;
+}
+
+// From 1 along the middle of a lobe to -1 along the middle of a gap; r is the length of (u, v).
+// Multiplying directions adds their angles, which spares sines and arc tangents, whose last
+// digits may differ between machines.
+double LobeAt(const Tree& tree, double u, double v, double r) {
+    if (r <= 0)
+        return 1;
+    const double x = (u * tree.Turn.U - v * tree.Turn.V) / r;
+    const double y = (u * tree.Turn.V + v * tree.Turn.U) / r;
+    double across = 1;
+    double up = 0;
+    for (int i = 0; i < tree.Shape.Lobes; ++i) {
+        const double turned = across * x - up * y;
+        up = across * y + up * x;
+        across = turned;
+    }
+    return across;
+}
+
+// How much of a pixel a crown or its shadow covers, from 0 to 1. Gaps get shallower as the soft
+// rim takes up more of the radius, so a crown of very few pixels stays round.
+double Cover(const Crown& shape, double r, double lobe, double edge) {
+    const double gap = std::max(0.0, 0.5 - 0.5 * lobe);
+    const double depth = shape.Depth * std::max(0.0, 1 - edge);
+    // The root turns round lobes into sharp points.
+    const double rim = 1 - depth * (shape.Pointed ? std::sqrt(gap) : gap);
+    return 1 - SmoothStep(rim - edge, rim, r);
+}
+
+// The factor for the leaves' colour. `tilt` is v - u, which is largest toward the upper left, so
+// that side is lit: at u = -0.5, v = 0.5 it adds 0.196. Lobes are lighter than gaps.
+double LightOn(const Crown& shape, double tilt, double r, double lobe) {
+    return 1 + 0.28 * tilt * 0.7 + 0.1 * lobe * r + shape.Peak * (0.5 - r);
 }
 
 // Calls draw(pixel, u, v) for the pixels within `reach` of a place; u and v are the
@@ -141,24 +203,24 @@
     const double soft = 1.6 / picture.Side();
     for (const Tree& tree : PlantTrees(scene)) {
         const double edge = soft / tree.Radius;
-        // The shadow lies 0.45 radius to the right and down, is 10% wider than the crown, and
-        // darkens by up to 34%.
+        // The shadow lies 0.45 radius to the right and down, has the crown's outline made 10%
+        // wider, and darkens by up to 34%.
         const Place shadow = {tree.At.U + tree.Radius * 0.45,
                               tree.At.V - tree.Radius * 0.45};
         EachPixelAround(picture, shadow, tree.Radius * 1.1,
-                        [edge](Colour& pixel, double u, double v) {
+                        [&tree, edge](Colour& pixel, double u, double v) {
                             const double r = std::hypot(u, v);
-                            pixel =
-                                Scale(pixel, 1 - 0.34 * (1 - SmoothStep(1 - edge, 1, r)));
+                            const double lobe = LobeAt(tree, u, v, r);
+                            const double cover = Cover(tree.Shape, r, lobe, edge);
+                            pixel = Scale(pixel, 1 - 0.34 * cover);
                         });
         EachPixelAround(
             picture, tree.At, tree.Radius, [&](Colour& pixel, double u, double v) {
                 const double r = std::hypot(u, v);
-                // v - u is largest toward the upper left, so that side is lit: at u = -0.5, v =
-                // 0.5 lit is 1.196.
-                const double lit = 1 + 0.28 * (v - u) * 0.7;
-                pixel =
-                    Mix(pixel, Scale(tree.Leaves, lit), 1 - SmoothStep(1 - edge, 1, r));
+                const double lobe = LobeAt(tree, u, v, r);
+                const double lit = LightOn(tree.Shape, v - u, r, lobe);
+                pixel = Mix(pixel, Scale(tree.Leaves, lit),
+                            Cover(tree.Shape, r, lobe, edge));
             });
     }
 }
